The disc contents tree tells sighted mouse users an entry's size and time of change through its tooltip, but a screen reader gets only the name, because the model offers no accessible description. Please provide one. It should give the size and the time of change where they are known, and for a folder that holds entries it should begin with how many it directly holds, so that a listener can judge a folder before opening it. A node with none of these facts should have no description. Tooltips must keep their present text.

DiscTreeModel::data answers the display text, the tooltip and IconNumberRole, and for any other role it returns an empty QVariant. Qt's accessibility layer asks an item model for Qt::AccessibleDescriptionRole when a screen reader wants more than an item's name. That request falls through to the final return, so the size and the time of change that each Node holds never reach someone who cannot hover a mouse over the row.

The facts themselves are already there. toolTip checks the two optionals node.size and node.modified, formats them with catalogue::sizeForDisplay and catalogue::modifiedForDisplay, and adds each as a line below the name. What is missing is a second way out for the same facts, so I need no new data from the catalogue and no new member in Node.

Returning toolTip(node) for the accessible role as well would be the shortest solution, but it would read badly. The tooltip starts with the name, which a screen reader already speaks as the item's name, so every entry would be announced twice. The line breaks also serve a small popup and do nothing for a spoken sentence. The description should therefore leave out the name and join its parts with a comma and a space.

I still do not want the labels and the two optional checks written out twice, because the tooltip and the description could then drift apart. I move them into detailTexts, a file-local function that takes the two optionals and returns the labelled texts in a fixed order, the size before the time of change. toolTip puts a newline before each text, and data joins the texts. The function takes the optionals and not the Node, because Node is a private struct of the model and a free function in the unnamed namespace cannot name it.

The tooltip text has to stay exactly as it is. The program's tests already compare whole tooltips, for example MUSIC followed by a newline and its Modified text, and plain Disc for the title. Moving the newline from the literal "\nSize: " into the loop yields the same characters in the same order, and an empty list leaves just the name. This is also why the entry count belongs in the description alone: in the tooltip it would alter the text of any folder with children.

The count is worth including because a listener cannot glance at an expanded branch to see how much is in it. node.children already lists the direct children, so its size is the answer and no tree walk is needed. I count direct children only, which matches what opening the folder reveals. entryCountText handles the singular, so one child gives "1 entry" and three give "3 entries".

Take a file song.mp3 with a size of 1536 bytes and no time of change. Its tooltip is "song.mp3", a newline and "Size: 1.5 KB" where the decimal sign is a point, and it stays so. Its accessible description is an empty QVariant today and becomes "Size: 1.5 KB". A folder with three children, no size and a time of change shown as 2024-03-05 14:07 also gives an empty QVariant today, and will give "3 entries, Modified: 2024-03-05 14:07".

Some nodes have nothing to say. A node without size, time or children produces an empty list, and for that case I return an invalid QVariant, just as the role does now, and not an empty string. An empty folder cannot be told from a file by its children, so I do not announce "0 entries", which would be wrong for every file. A size of zero is different: the optional holds a value, so it is described, as it already is in the tooltip.

The main window does not hand the model straight to its tree view but wraps it in a TreeIconProxy. That proxy probably exists to turn the icon number into a picture and forwards the roles it does not handle, in which case the description passes through untouched; this still has to be checked. The cost on the model's side is small, since the texts are built only when the role is requested and loading a disc does no extra work.

A test should ask for Qt::AccessibleDescriptionRole on four nodes: a file with a size, a folder with one child, a folder with several children and a time of change, and a title without any details, where the QVariant must be invalid. It should also confirm that the name does not occur in the description. The existing tooltip comparisons already guard the shared formatting, so they should stay unchanged beside the new cases.

@@ -4,7 +4,9 @@
  * to one flat vector. Parents list their children by position, and each node records its own row
  * among its siblings, so index, parent and rowCount answer from that vector without searching.
  * Each QModelIndex carries its node's position in m_nodes as its internal id. settingsIconLookup
- * supplies load's icon numbers and caches them per extension.
+ * supplies load's icon numbers and caches them per extension. A node's size and time of change are
+ * offered twice: in its tooltip, and for screen readers in its accessible description, which also
+ * tells how many entries a folder holds.
  */
 #include "browse/disc_tree_model.h"
 
@@ -13,7 +15,9 @@
 #include "platform/system/native_name.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace platterly::browse {
 
@@ -23,6 +27,26 @@
 // kept ones.
 constexpr qint64 kProgressEvery = 4096;
 constexpr int kTitleIcon = 1;
+
+// The known details of an entry as labelled texts, the size before the time of change. An optional
+// without a value gives no text, so the list is empty when neither is known.
+QStringList detailTexts(const std::optional<qint64>& size, const std::optional<qint64>& modified)
+{
+    QStringList texts;
+    if (size)
+        texts.append(QStringLiteral("Size: ") + catalogue::sizeForDisplay(*size));
+    if (modified)
+        texts.append(QStringLiteral("Modified: ") + catalogue::modifiedForDisplay(*modified));
+    return texts;
+}
+
+// The number of entries directly in a folder, in words: "1 entry", "12 entries".
+QString entryCountText(std::size_t count)
+{
+    if (count == 1)
+        return QStringLiteral("1 entry");
+    return QString::number(static_cast<qint64>(count)) + QStringLiteral(" entries");
+}
 
 } // namespace
 
@@ -172,6 +196,16 @@
         return system::displayedText(node.name);
     if (role == Qt::ToolTipRole)
         return toolTip(node);
+    if (role == Qt::AccessibleDescriptionRole) {
+        // A screen reader speaks the name already, so the description leaves it out. Files and
+        // empty folders look alike here: neither gets a count.
+        QStringList texts = detailTexts(node.size, node.modified);
+        if (!node.children.empty())
+            texts.prepend(entryCountText(node.children.size()));
+        if (texts.isEmpty())
+            return {};
+        return texts.join(QLatin1String(", "));
+    }
     if (role == IconNumberRole)
         return node.icon;
     return {};
@@ -180,12 +214,10 @@
 QString DiscTreeModel::toolTip(const Node& node) const
 {
     QString tip = system::displayedText(node.name);
-    // Each line is added only when its optional holds a value; a node without either shows just
-    // its name.
-    if (node.size)
-        tip += QStringLiteral("\nSize: ") + catalogue::sizeForDisplay(*node.size);
-    if (node.modified)
-        tip += QStringLiteral("\nModified: ") + catalogue::modifiedForDisplay(*node.modified);
+    // Each known detail goes on a line of its own; a node without any shows just its name.
+    const QStringList details = detailTexts(node.size, node.modified);
+    for (const QString& detail : details)
+        tip += QLatin1Char('\n') + detail;
     return tip;
 }
 
